The code that opens, classifies and releases the table file in DbfDataset states the same things more than once. CloseTableFile and DiscardTableFile carry the same list of resets, PrepareTableFile sets the access mode in both storage branches, the handling of the language warning action spells out code page and translation mode separately per case, and Translate picks its direction through successive reassignments. A future change could easily reach one copy and miss another. Please simplify these places so that each rule is stated once. Behaviour must stay exactly as it is for callers, including the reported translation mode and converted text.

The clearest duplication is in the two functions that let go of the table file. CloseTableFile and DiscardTableFile both reset cursor_, clear activeIndexFile_ and activeTag_, reset cdxTag_ and cdxFile_, and set cdxLooked_ to false. They differ only in what happens to tableFile_: the first calls CloseTable on the file, the second just frees it. If someone adds another member that depends on the open file, both lists have to be extended, and forgetting one leaves a stale pointer on only one of the two paths.

The simplest fix is to let CloseTableFile use DiscardTableFile. It first moves tableFile_ into the local table, then calls DiscardTableFile, then calls CloseTable on the local. When DiscardTableFile reaches tableFile_.reset(), the member is already empty, so that statement does nothing, and the file stays alive in the local. The shared list then exists only in DiscardTableFile.

One thing does shift here, and I want to be sure it is harmless. Today the cursor and the .cdx objects are destroyed while tableFile_ still holds the file; afterwards they are destroyed while the local holds it. The DbfFile object itself is alive at that moment in both versions, because the local is destroyed only when the function ends. A destructor that keeps a pointer or reference to the DbfFile therefore still sees a valid object. Only one that went back through the dataset's tableFile_ member would notice, which is probably not the case for any of them, but it is worth a look at their destructors.

The guarantees of CloseTableFile stay in place. The member is cleared before CloseTable runs, and the file is freed even if CloseTable throws, because a local unique_ptr owns it. When there is no table, the check on table still skips the call. The other dataset sources that create tables and work on indexes call both functions by name, so I keep the names, the signatures and the difference between them. The comment in DiscardTableFile has to change, though, because CloseTableFile becomes one of its users.

PrepareTableFile has a smaller repetition. Both branches end in SetAccessMode(mode), and the memory branch contains a whole switch that translates the mode first. The translation depends on nothing but the mode, so it fits a file-local function, MemoryModeFor, in the anonymous namespace. The memory branch then sets the stream and replaces mode, and a single SetAccessMode follows the if statement for both kinds of storage.

The mapping stays the same, value for value. With memory storage, amSharedReadOnly gives amMemoryExisting today, and it does so through MemoryModeFor as well; amExclusiveNew gives amMemoryNew in both. A mode outside the five listed cases falls to default, which leaves it untouched now and returns it unchanged in the function. With file storage the mode is never translated, so amSharedReadOnly reaches the file as amSharedReadOnly. SetPathName and SetMemoryStream still come before SetAccessMode, so the order of calls on the file does not change either.

The third area is the translation mode. DetectTranslationMode reads the effective code page from the table and runs a chain of comparisons that depends only on that number and on the system's code pages. The handling of the language warning needs the same answer for the fallback code page, and today it gets it by storing the page in the table and having DetectTranslationMode read it back. I separate the classification as TranslationModeFor, which takes a code page and returns the mode. DetectTranslationMode shrinks to one assignment, and it stays as a member because the class already declares it.

The order of the comparisons matters and I keep it. ANSI and UTF-8 are tested first, then the OEM page, then whether the page is installed, and tmUnknown is what remains. If the system's ANSI and OEM pages are the same number, the ANSI test wins and the mode is tmAnsi.

That case is also why I do not reduce the language switch further. It is tempting to have each action pick only a code page and then classify it with TranslationModeFor for all three. But laUseOem stores tmOem outright today. On a system whose ANSI and OEM pages coincide, classification would return tmAnsi instead, and TranslationMode() is public, so a program could see the difference. I therefore let a small lambda, useCodePage, take the page and the mode together. laUseOem passes tmOem, laUseAnsi passes tmAnsi, and only laUseDefault asks TranslationModeFor.

For laUseDefault the result is equal to the present one. Suppose the fallback page is 1252 and the ANSI page is also 1252. Now the table is given 1252, DetectTranslationMode reads 1252 back through EffectiveCodePage, which is a plain getter, and the mode becomes tmAnsi. With the new code, fallback is 1252, TranslationModeFor returns tmAnsi, and the lambda stores both. If the fallback page is neither ANSI, UTF-8 nor OEM and is not installed, the mode remains tmUnknown in both versions. The fallback is read after OnLanguageWarning has run, so a handler that adjusts it is still respected. laNone reaches default and changes nothing.

Translate is the last place. It declares from and to with the reading direction, overwrites both for tmAnsi, and otherwise overwrites them again when toOem is set. The reader has to follow three assignments to learn two values. The tmAnsi rule really says that the table's page counts as ANSI, which is the same thing the code already does when there is no table file. Folding both conditions into the choice of table leaves from and to as constants that depend only on toOem.

Take an ANSI page of 1252 and a table whose effective page is 437 in mode tmOem. When reading, today's lines leave from at 437 and to at 1252; when writing, they give 1252 and 437. The new lines yield the same pairs, since table is 437 and toOem decides which side it stands on. In mode tmAnsi with a UTF-8 table, table becomes 1252 although the file says 65001, so from and to are both 1252 and the text takes the plain copy, as it does now. With no file open, table is the ANSI page and the copy is chosen again.

I leave the rest of Translate alone, including the OnTranslate handler that runs before the code pages are looked at. I also considered adding private members for these rules, but that would change the class declaration for functions that need no dataset state. MemoryModeFor and TranslationModeFor work only from their argument and the engine's global settings, so the anonymous namespace, where ProgramFolder already lives, is the right home for them.

Since nothing should change for callers, tests should pin the outcomes I rely on. One should open a table with an unresolved code page under each DbfLanguageAction and check TranslationMode() and the table's EffectiveCodePage. Another should call Translate in both directions for an OEM table and for a tmAnsi table. A third should create, close and reopen a table in a memory stream, including with ReadOnly set. For the release path, a test should close a dataset that has an index tag selected, check that ActiveTag() and TableFile() are null, and then open it again.

@@ -34,6 +34,33 @@
 // The folder of the running program, with its trailing separator.
 std::string ProgramFolder() { return ProgramDirectory(); }
 
+// The access mode for a table in a memory stream: new and existing file modes map onto amMemoryNew
+// and amMemoryExisting, so the shared, exclusive and read-only cases become the same. Other modes
+// pass through unchanged.
+FileAccessMode MemoryModeFor(FileAccessMode mode)
+{
+    switch (mode) {
+    case FileAccessMode::amExclusiveNew:
+    case FileAccessMode::amSharedNew: return FileAccessMode::amMemoryNew;
+    case FileAccessMode::amExclusiveExisting:
+    case FileAccessMode::amSharedExisting:
+    case FileAccessMode::amSharedReadOnly: return FileAccessMode::amMemoryExisting;
+    default: return mode;
+    }
+}
+
+// The translation mode of a code page: ANSI or UTF-8 gives tmAnsi, the OEM page gives tmOem, any
+// other installed page gives tmInstalled, and the rest give tmUnknown.
+TranslationMode TranslationModeFor(int codePage)
+{
+    // UTF-8 text goes to and from the fields as it is: no single-byte ANSI
+    // code page holds it (FieldTextCodePage tells the callers).
+    if (codePage == AnsiCodePage() || codePage == kUtf8CodePage) return TranslationMode::tmAnsi;
+    if (codePage == OemCodePage()) return TranslationMode::tmOem;
+    if (EngineGlobals().IsCodePageInstalled(codePage)) return TranslationMode::tmInstalled;
+    return TranslationMode::tmUnknown;
+}
+
 }  // namespace
 
 // The bookmark size is 4 bytes. The master link's change and disable notices are routed to
@@ -145,22 +172,11 @@
     tableFile_ = std::make_unique<DbfFile>();
     if (storage_ == DbfStorage::stoFile) {
         tableFile_->SetPathName(TableFilePath());
-        tableFile_->SetAccessMode(mode);
     } else {
-        // With memory storage, new and existing file modes map onto amMemoryNew and
-        // amMemoryExisting, so the shared, exclusive and read-only cases become the same. Other
-        // modes pass through unchanged.
         tableFile_->SetMemoryStream(storageStream_);
-        switch (mode) {
-        case FileAccessMode::amExclusiveNew:
-        case FileAccessMode::amSharedNew: mode = FileAccessMode::amMemoryNew; break;
-        case FileAccessMode::amExclusiveExisting:
-        case FileAccessMode::amSharedExisting:
-        case FileAccessMode::amSharedReadOnly: mode = FileAccessMode::amMemoryExisting; break;
-        default: break;
-        }
-        tableFile_->SetAccessMode(mode);
-    }
+        mode = MemoryModeFor(mode);
+    }
+    tableFile_->SetAccessMode(mode);
     tableFile_->SetCreateIfMissing(false);
     tableFile_->SetUseFloatFields(useFloatFields_);
     tableFile_->SetDateTimeHandling(dateTimeHandling_);
@@ -171,28 +187,23 @@
 
 void DbfDataset::CloseTableFile()
 {
+    // Moving the file into a local clears tableFile_ before CloseTable runs and frees the file
+    // even if CloseTable throws. DiscardTableFile then releases only what depends on the file.
+    const std::unique_ptr<DbfFile> table = std::move(tableFile_);
+    DiscardTableFile();
+    if (table) table->CloseTable();
+}
+
+void DbfDataset::DiscardTableFile()
+{
     cursor_.reset();
     activeIndexFile_ = nullptr;
     activeTag_ = nullptr;
     cdxTag_.reset();
     cdxFile_.reset();
     cdxLooked_ = false;
-    // Moving the file into a local clears tableFile_ before CloseTable runs and frees the file
-    // even if CloseTable throws.
-    const std::unique_ptr<DbfFile> table = std::move(tableFile_);
-    if (table) table->CloseTable();
-}
-
-void DbfDataset::DiscardTableFile()
-{
-    cursor_.reset();
-    activeIndexFile_ = nullptr;
-    activeTag_ = nullptr;
-    cdxTag_.reset();
-    cdxFile_.reset();
-    cdxLooked_ = false;
-    // Unlike CloseTableFile, this frees the file without CloseTable. The error paths and the start
-    // of InternalOpen use it.
+    // This frees the file without CloseTable, as the error paths and the start of InternalOpen
+    // need it. CloseTableFile has already taken the file out of tableFile_ when it calls this.
     tableFile_.reset();
 }
 
@@ -246,21 +257,17 @@
     if (translationMode_ == dbf::TranslationMode::tmUnknown) {
         DbfLanguageAction action = DbfLanguageAction::laNone;
         if (OnLanguageWarning) OnLanguageWarning(*this, action);
+        const auto useCodePage = [this](int codePage, dbf::TranslationMode translation) {
+            tableFile_->SetEffectiveCodePage(codePage);
+            translationMode_ = translation;
+        };
+        // The fallback code page may be ANSI, OEM, installed or unknown, so its mode is looked up
+        // rather than assumed.
+        const int fallback = EngineGlobals().FallbackCodePage;
         switch (action) {
-        case DbfLanguageAction::laUseOem:
-            tableFile_->SetEffectiveCodePage(OemCodePage());
-            translationMode_ = dbf::TranslationMode::tmOem;
-            break;
-        case DbfLanguageAction::laUseAnsi:
-            tableFile_->SetEffectiveCodePage(AnsiCodePage());
-            translationMode_ = dbf::TranslationMode::tmAnsi;
-            break;
-        case DbfLanguageAction::laUseDefault:
-            tableFile_->SetEffectiveCodePage(EngineGlobals().FallbackCodePage);
-            // The fallback code page may be ANSI, OEM, installed or unknown, so the mode is
-            // detected again rather than assumed.
-            DetectTranslationMode();
-            break;
+        case DbfLanguageAction::laUseOem: useCodePage(OemCodePage(), dbf::TranslationMode::tmOem); break;
+        case DbfLanguageAction::laUseAnsi: useCodePage(AnsiCodePage(), dbf::TranslationMode::tmAnsi); break;
+        case DbfLanguageAction::laUseDefault: useCodePage(fallback, TranslationModeFor(fallback)); break;
         default: break;
         }
     }
@@ -307,15 +314,7 @@
 
 void DbfDataset::DetectTranslationMode()
 {
-    // The mode is chosen from the effective code page: ANSI or UTF-8 gives tmAnsi, the OEM page
-    // gives tmOem, any other installed page gives tmInstalled, and the rest give tmUnknown.
-    const int codePage = tableFile_->EffectiveCodePage();
-    // UTF-8 text goes to and from the fields as it is: no single-byte ANSI
-    // code page holds it (FieldTextCodePage tells the callers).
-    if (codePage == AnsiCodePage() || codePage == kUtf8CodePage) translationMode_ = dbf::TranslationMode::tmAnsi;
-    else if (codePage == OemCodePage()) translationMode_ = dbf::TranslationMode::tmOem;
-    else if (EngineGlobals().IsCodePageInstalled(codePage)) translationMode_ = dbf::TranslationMode::tmInstalled;
-    else translationMode_ = dbf::TranslationMode::tmUnknown;
+    translationMode_ = TranslationModeFor(tableFile_->EffectiveCodePage());
 }
 
 // --- field definitions ---
@@ -376,12 +375,12 @@
         return result == -1 ? static_cast<int>(std::strlen(dest)) : result;
     }
     const int ansi = AnsiCodePage();
-    const int table = tableFile_ ? tableFile_->EffectiveCodePage() : ansi;
-    int from = table, to = ansi;
-    // tmAnsi never converts. Otherwise reading converts from the table's page to ANSI, and writing
-    // (toOem) converts from ANSI to the table's page.
-    if (translationMode_ == dbf::TranslationMode::tmAnsi) from = to = ansi;
-    else if (toOem) from = ansi, to = table;
+    // tmAnsi never converts, so the table's page then counts as ANSI. Otherwise reading converts
+    // from the table's page to ANSI, and writing (toOem) converts from ANSI to the table's page.
+    const bool converts = tableFile_ && translationMode_ != dbf::TranslationMode::tmAnsi;
+    const int table = converts ? tableFile_->EffectiveCodePage() : ansi;
+    const int from = toOem ? ansi : table;
+    const int to = toOem ? table : ansi;
     if (from == to) {
         // A plain copy; in place there is nothing to do but measure.
         const size_t length = std::strlen(src);
